Some of the SQLite tests can pass, or fail, for a reason other than the one they state. In the journal-neighbour test, the link target and the plain journal are created without checking that this worked, and the final check on the target also holds when that file is missing. An exception other than SqlError in the child process is not reported as the child's answer, and a child that dies is described as having waited on a FIFO. The not-a-database test accepts any SqlError. Please make these tests verify their fixtures and report the real cause, keeping the existing coverage.

These tests are meant to prove that the engine refuses certain files, so a result is only worth something if the files were really there and the refusal was the expected one. Reading them with that in mind, I find several steps whose outcome is thrown away and two failure paths that report the wrong thing. They share one weakness: the verdict does not depend on the condition the test names.

The clearest case is the file called elsewhere in the journal test. It is created with `QFile(elsewhere).open(QIODevice::WriteOnly)`, and the returned bool is ignored. At the end of each case the test expects `QFile(elsewhere).size()` to be 0. Qt also gives 0 as the size of a file that does not exist, so the expectation holds whether the target was left alone, was never created, or was removed along the way.

Even when the file exists, size 0 is weak evidence. The file starts empty, so truncating it through the link would leave the size at 0 as well. The comment above it also speaks of a database standing there, while the file is really an empty one. I want the target to hold some known bytes, and I want the final check to compare those bytes.

For example, suppose something truncates elsewhere through the `-journal` link. Under the present lines the size is 0 before and 0 after, and the check passes. If the file starts with the text "not the engine's to read or write", the same truncation leaves no bytes, the comparison fails, and the failure text names the path and what was found there. If the file is missing, opening it for reading fails, and that is reported as a failure too.

The plain journal has the same problem. In the "file" case the neighbour is created with an ignored `open` result. If that creation failed, the child would open a database with no journal beside it, still answer "read 7", and the case would pass without testing an empty journal at all. One small helper that opens, writes, flushes and returns a `testing::AssertionResult` covers both files, and `ASSERT_TRUE` around it stops the test at the broken fixture. With an empty `QByteArray` it makes an empty file, as this case needs.

The second weakness is in `ReadInBoundedChild`. The lambda it runs catches only `SqlError`. `RunInBoundedChild` forks, calls the work in the child, and ends the child only after the work has returned. Any other exception therefore skips that ending and unwinds into the child's copy of the test body. With its default settings GoogleTest catches the exception there, and the child then carries on with the remaining tests as if it were the parent.

Meanwhile the parent is waiting on the pipe. It gets either an end of file from a child that finally exits with a failure status, or the timeout followed by a kill. In both cases it receives no answer, and the reason for the exception never reaches the test that needs it. Take a work function that throws `std::runtime_error("out of range")`. Today the result is an empty optional. With the additional handlers it is "failed out of range", which is the form the comment already promises for any other failure.

I put the handlers in `ReadInBoundedChild` because the mapping from exception to text already lives there, and because `RunInBoundedChild` is shared by other tests and gives back plain bytes with no notion of failure wording. The `SqlError` handler has to stay first, since `SqlError` derives from `std::runtime_error` and a handler for `std::exception` placed before it would swallow the distinction between "refused" and "failed". A final `catch (...)` answers "failed on an unknown exception" for anything else. I also give the lambda an explicit `QByteArray` return type, so that its several return statements do not have to agree by deduction.

The third weakness is the wording when there is no answer. The message says that the open waited on the FIFO, but the same branch runs for the link, folder and plain file cases, where there is no FIFO. It also runs when the child died or ended with a nonzero status, because `RunInBoundedChild` returns an empty optional for those as well. Nothing in the optional separates the two situations, so the honest message names both possibilities. The kind under test already appears in the `SCOPED_TRACE`. The comment on the helper needs the same correction, since it speaks only of a hang.

The fourth is `NotADatabaseFailsAtOpen`. It ignores the result of `f.write`, and it uses `EXPECT_THROW` with `SqlError`. A path that could not be opened would throw the same type, and so would a lock held by another connection. `SqlError` already has `isNotDatabase()`, documented as meaning that the header is not the engine's, which is exactly what this test sets up. So I catch the exception and check that predicate, printing the code and the message when it does not hold. If `open` returns normally, an explicit `ADD_FAILURE` keeps what `EXPECT_THROW` guaranteed, and the check that `db` is not open stays.

I considered checking the numeric result code in that test instead. The predicate is better, because it is the interface that the layer above presumably relies on, and the test then needs no constant from the engine's own header. I still print `code()`, because it is the quickest lead when the predicate is false.

The child helper deserves a direct test, because its new paths would otherwise run only on a day when something is already wrong. Four cases are enough: a returned value "7" gives "read 7", a standard exception gives "failed out of range", a thrown int gives "failed on an unknown exception", and a child that ends itself with status 3 gives no answer. The last case uses `ob::test::EndChild`, the way the children of these tests already end. I map the empty optional to the word "none", so that a mismatch prints as ordinary bytes.

There is one point to watch in the link cases. The target is no longer empty, so if the guard read through the link before deciding, it would now meet text. The text is not a journal and names no other file, and the documented rule refuses any neighbour that is not a regular file, so I expect the same refusal sentence. The FIFO, folder and plain file cases do not lead to elsewhere at all.

Nothing here changes what the library is asked to do. The same suffixes and kinds are tried for both open and attach, and the expected sentence keeps its wording. The only additional includes are `<exception>` and `<stdexcept>`, for the handler and for the exception thrown in the helper's test. What changes is that a broken fixture, a stray exception or a dead child now shows up as itself.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,21 +18,70 @@
 
 namespace {
 
+// Makes path a file that holds bytes and nothing else. Asserted by the test
+// that needs the file, so that it never goes on without it.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << " not written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at path is there and holds bytes and nothing else.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " not read: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found != bytes)
+        return testing::AssertionFailure() << path.toStdString() << " holds '" << found.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
 // What a child tells of reading a database: "read <value>", "refused
 // <sentence>" for a neighbour that is no regular file, "failed <message>"
-// for any other failure; none when it hung (on a FIFO) and was killed.
+// for any other failure; none when it hung (on a FIFO) and was killed, or
+// died. No exception leaves the child's work: it would unwind into the
+// child's copy of the test run, which would go on with the next tests.
 std::optional<QByteArray> ReadInBoundedChild(const std::function<QByteArray()>& read)
 {
-    return ob::test::RunInBoundedChild([&] {
+    return ob::test::RunInBoundedChild([&]() -> QByteArray {
         try {
             return QByteArray("read ") + read();
         } catch (const SqlError& e) {
             return QByteArray(e.isForeignNeighbour() ? "refused " : "failed ") + e.message().toUtf8();
+        } catch (const std::exception& e) {
+            return QByteArray("failed ") + e.what();
+        } catch (...) {
+            return QByteArray("failed on an unknown exception");
         }
     });
 }
 
 } // namespace
+
+// Whatever the work of a child throws comes back as its answer, and a child
+// that died gives none: neither is taken for a read.
+TEST(Sqlite, AChildTellsHowItsWorkEnded)
+{
+    const struct {
+        const char* what;
+        std::function<QByteArray()> work;
+        const char* told;
+    } cases[] = {
+        {"a value", [] { return QByteArray("7"); }, "read 7"},
+        {"a standard exception", []() -> QByteArray { throw std::runtime_error("out of range"); }, "failed out of range"},
+        {"another exception", []() -> QByteArray { throw 1; }, "failed on an unknown exception"},
+        {"a child that dies", []() -> QByteArray { ob::test::EndChild(3); }, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> told = ReadInBoundedChild(c.work);
+        EXPECT_EQ(told.value_or(QByteArray("none")), QByteArray(c.told));
+    }
+}
 
 TEST(Sqlite, BoundValuesRoundTripAndSavepointRollsBack)
 {
@@ -86,12 +137,16 @@
 TEST(Sqlite, NotADatabaseFailsAtOpen)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("bad.dt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a database file at all, not even close.................");
-    f.close();
-    Database db;
-    EXPECT_THROW(db.open(dir.filePath("bad.dt")), SqlError);
+    const QString file = dir.filePath("bad.dt");
+    ASSERT_TRUE(WriteFile(file, "this is not a database file at all, not even close................."));
+    Database db;
+    // Refused for its header, not for a file that is missing or locked.
+    try {
+        db.open(file);
+        ADD_FAILURE() << "the file was opened as a database";
+    } catch (const SqlError& e) {
+        EXPECT_TRUE(e.isNotDatabase()) << e.code() << ": " << e.message().toStdString();
+    }
     EXPECT_FALSE(db.isOpen());
 }
 
@@ -152,9 +207,11 @@
                 db.open(file, Database::Mode::Create);
                 db.execScript("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (7);");
             }
-            // A database standing where a link would lead: never opened.
+            // A file standing where a link would lead: it keeps its bytes
+            // (an empty one would look the same after being truncated).
             const QString elsewhere = dir.filePath("elsewhere");
-            QFile(elsewhere).open(QIODevice::WriteOnly);
+            const QByteArray kept("not the engine's to read or write");
+            ASSERT_TRUE(WriteFile(elsewhere, kept));
             const QString neighbour = file + QLatin1String(c.suffix);
             const QByteArray native = QFile::encodeName(neighbour);
             const QString kind = QLatin1String(c.kind);
@@ -165,7 +222,7 @@
             else if (kind == QLatin1String("folder"))
                 ASSERT_TRUE(QDir().mkdir(neighbour));
             else
-                QFile(neighbour).open(QIODevice::WriteOnly); // an empty journal: nothing to roll back
+                ASSERT_TRUE(WriteFile(neighbour, QByteArray())); // an empty journal: nothing to roll back
             const std::optional<QByteArray> told = ReadInBoundedChild([&] {
                 Database db;
                 if (attach) {
@@ -177,7 +234,8 @@
                 return db.scalar("SELECT v FROM t").toByteArray();
             });
             if (!told) {
-                ADD_FAILURE() << "the open waited on the FIFO";
+                // The trace tells the kind of neighbour; only a FIFO holds an open.
+                ADD_FAILURE() << "the child gave no answer: it waited too long and was killed, or it died";
                 continue;
             }
             if (kind == QLatin1String("file"))
@@ -185,7 +243,7 @@
             else
                 EXPECT_EQ(QString::fromUtf8(*told),
                           QStringLiteral("refused '%1' は通常のファイルではないため、データベースを開けませんでした。").arg(neighbour));
-            EXPECT_EQ(QFile(elsewhere).size(), 0);
+            EXPECT_TRUE(FileHolds(elsewhere, kept));
         }
     }
 }
